In the row index, SpillToFile and the storing half of Serialize each carry their own copy of the same loop, which packs record offsets into a byte buffer, writes the buffer when it is full and then writes the remainder. The two copies must agree on the entry format and on the handling of the last, partly filled buffer, yet nothing ties them together. Have that packing exist once and serve both the temporary file and the archive. The bytes written, the sizes of the writes and the failure behaviour must stay as they are.

SpillToFile and the storing branch of Serialize do the same work for two destinations. Each declares a `piece` buffer and a `used` counter, calls PutOffset for every entry, advances `used` by 4, writes when the buffer is full, and finally writes whatever is left. Three things differ: the destination (`m_file` or `ar`), the buffer size (kSpillPiece or a literal 4096), and the source of the entry (the detached `array` or GetAt).

The duplication matters because the loop has two details that are easy to break in one copy only. The first is the equality test for a full buffer, which is correct only while the buffer size is a multiple of 4. The comment on kSpillPiece states that rule for SpillToFile alone, although the 4096 in Serialize depends on it just as much. The second is the final write of a partly filled buffer. If one copy lost it, the tail of the index would go missing for most counts, but not for counts that fill the buffer exactly.

I put the loop into a function template in the anonymous namespace, next to PutOffset and GetOffset. It takes the piece size as a template argument, and the destination, the count and a callable that returns the entry at a position as ordinary arguments. CStdioFile and CArchive both have a Write that takes a pointer and a UINT, so the same body compiles for either without an adapter. The multiple-of-4 rule becomes a static_assert in the template, so a bad size fails the build instead of running past the buffer.

A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. Having SpillToFile call GetAt is not an option either: by the time it writes, it holds the entries in the local `array`, and the index is already in file mode. That is why the source of the entries has to be a parameter. I also considered a single piece size for both destinations, which would drop the template argument. However, it would change the size of the writes that one of them receives, and a refactoring should not do that.

With 2500 entries, the storing branch today fills its 4096-byte buffer after entries 1024 and 2048, and then writes the remaining 452 entries as 1808 bytes. The shared loop with the stream size gives the same three writes of 4096, 4096 and 1808 bytes. With 10000 entries, SpillToFile today writes 32768 bytes for the first 8192 entries and 7232 bytes for the other 1808. The new call gives the same two writes. An offset of 0x00012345 goes through PutOffset in both cases, as it does now.

Failures need some care. In SpillToFile the call stays inside the existing try block, so an exception from Write passes through the template and reaches the same catch, which deletes it and goes back to the array. The template owns only a stack buffer, so there is nothing for it to clean up. In Serialize no try surrounds the loop today, and none is added, so an archive error still reaches the caller. A count of 0 still produces no Write from the loop, because `used` is still 0 when it ends.

The loading half of Serialize also has a buffer of 4096 bytes, and I give it the same named constant as the storing half. Its loop stays where it is, because it has a different shape: it computes how many entries to take for each read. Folding it into the shared code would need a second mechanism for a single user. The constant is still 4096, so the comment about up to 1024 entries per read remains true.

Tests should pin down the boundaries of both buffers. For the stream, counts of 0, 1, 1024, 1025 and 2500 should load back with the same offsets, and the stored bytes should be the LONG count followed by four bytes per entry, lowest byte first. For the temporary file, an index of 8192 entries and one of 8193 should return the same values from GetAt after SpillToFile as before it. Those counts cover an exactly full buffer and one with a remainder, which are the two cases the shared loop has to get right.

@@ -17,8 +17,9 @@
 IMPLEMENT_DYNAMIC(CRowIdx, CObject)
 
 namespace {
-// A multiple of 4, so whole entries fill the buffer exactly and SpillToFile can test for equality.
+// Bytes gathered for one write to the temporary file, and for one write or read of the stream.
 constexpr UINT kSpillPiece = 32768;
+constexpr UINT kStreamPiece = 4096;
 
 // Lowest byte first on any machine, the form shared by the temporary file and the stream:
 // 0x00012345 becomes 45 23 01 00.
@@ -30,6 +31,24 @@
 }
 uint32_t GetOffset(const BYTE* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes entryAt(0) to entryAt(count - 1) to a CFile or a CArchive, gathered in pieces of
+// kPiece bytes; the last piece may be shorter. What the sink's Write throws goes to the caller.
+template <UINT kPiece, typename Sink, typename EntryAt>
+void WriteOffsets(Sink& sink, int32_t count, EntryAt entryAt) {
+    static_assert(kPiece > 0 && kPiece % 4 == 0, "whole entries must fill a piece exactly");
+    BYTE piece[kPiece];
+    UINT used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        PutOffset(piece + used, entryAt(i));
+        used += 4;
+        if (used == kPiece) {
+            sink.Write(piece, used);
+            used = 0;
+        }
+    }
+    if (used) sink.Write(piece, used);
 }
 } // namespace
 
@@ -134,17 +153,7 @@
         return false;
     }
     try {
-        BYTE piece[kSpillPiece];
-        UINT used = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            PutOffset(piece + used, array[i]);
-            used += 4;
-            if (used == kSpillPiece) {
-                m_file->Write(piece, used);
-                used = 0;
-            }
-        }
-        if (used) m_file->Write(piece, used);
+        WriteOffsets<kSpillPiece>(*m_file, count, [array](int32_t i) { return array[i]; });
     } catch (CException* e) {
         e->Delete();
         // Back to the array: nothing was lost.
@@ -272,17 +281,8 @@
         // writes a count of 0.
         if (!m_allocated) return;
         ar << static_cast<LONG>(m_count);
-        BYTE piece[4096];
-        UINT used = 0;
-        for (int32_t i = 0; i < m_count; ++i) {
-            PutOffset(piece + used, static_cast<uint32_t>(GetAt(i)));
-            used += 4;
-            if (used == sizeof piece) {
-                ar.Write(piece, used);
-                used = 0;
-            }
-        }
-        if (used) ar.Write(piece, used);
+        WriteOffsets<kStreamPiece>(
+            ar, m_count, [this](int32_t i) { return static_cast<uint32_t>(GetAt(i)); });
         return;
     }
     LONG count = 0;
@@ -291,7 +291,7 @@
     if (count < 0 || uint64_t(count) * 4 > ar.GetBytesLeft())
         AfxThrowArchiveException(CArchiveException::endOfFile);
     if (!SetSize(count, true)) AfxThrowMemoryException();
-    BYTE piece[4096];
+    BYTE piece[kStreamPiece];
     for (int32_t i = 0; i < count;) {
         // Up to 1024 entries per read: a count of 2500 comes in as 1024, 1024 and 452.
         const int32_t n =
